Pressing shuffle on the random album can bring up the album that is already on screen. In a small scope this is common: with two albums, about every second press changes nothing, and the button looks broken. When the scope holds other albums, a shuffle should practically always show a different one, with the choice among the others still even. A scope with a single album should go on showing it. The first album shown, including the one a given seed produces, must stay as it is, and a generator that keeps repeating itself must not hang the shuffle.

`RandomAlbum::shuffle()` assigns the result of `pick()` to `m_album` and emits `changed()`. `pick()` counts the pool, asks `m_generator` for a position below that count, clamps the position and reads the one row there. Nothing in this path looks at the album that `m_album` holds when the button is pressed. The draw is therefore independent of what is on screen, and the shown album is as likely to come up as any other.

With a uniform generator the chance of a repeat is one in `count`. That is negligible for a thousand albums, but it is one in two for a pool of two and one in five for a pool of five. `changed()` is emitted on a repeat too, yet every property reads the same values as before, so the user sees a press that did nothing.

Here is a concrete case. The pool holds three albums, the one at position 1 is shown, and the generator's next values are 1, 1 and 2. Today the shuffle takes the first value, reads the row at position 1 and shows the same album again. With the new lines the first two draws give the shown row and are discarded, the third gives the row at position 2, and that album appears. If the next value had been 0, the first draw would have settled it, exactly as today.

The obvious shortcut is to step to the neighbouring position when the same album comes up. It needs no further draw, but it skews the choice: the neighbour is reached both by its own position and by the shown album's position, so it comes up twice as often as the others. Drawing from `count - 1` positions and skipping the shown one would be even, but it needs the shown album's current position. `RandomAlbum` does not keep that position, and it may move when the store changes. Drawing again is even among the other albums and needs only the row that was just read.

The repetition needs a limit, because `Generator` is any function the caller supplies. One that always returns 1 would otherwise keep the shuffle in the loop forever. I set the limit at 8 draws per shuffle. With two albums and a uniform generator, all eight draws hit the shown album in 1 of 256 shuffles, and with more albums the chance is far smaller. After the eighth draw the repeated album is accepted. This also fits the header, which says of `shuffle()` that the same album may come again.

`pick()` is public and documented as giving the album at a random position of the scope's albums, so it should not start avoiding anything. The constructor also relies on it, and at that point there is no shown album. I therefore move the body into a file-local function that takes the shown row as an optional argument. `pick()` passes none and makes a single draw, as it does now, while `shuffle()` passes the row of `m_album`. Both keep the same `try` and `catch`, so a failed read is still logged and still results in no album.

I compare by `rowId`, not by the server id. `Album::id` is optional, and two albums without an id would look equal, whereas the row is the store's own identity for the album. If nothing is shown because the earlier pick found no album, `shown` is empty and one draw is enough. The same holds when the pool counts exactly one album: further draws could only read the same row, so I do not make them.

The pool can shrink between the count and a read, and the present code returns no album when the read comes back empty. For the first draw that stays so. For a later draw it would be wrong to drop what has already been read, because the section would disappear although an album was found a moment earlier. The loop therefore keeps the last album it read and stops, which in that case leaves the shown album in place with freshly read values.

The cost is small. The count is taken once per shuffle, and each extra draw reads one row through the same limited request. Most shuffles of a larger library still need one read. In the worst case a shuffle makes eight reads on the main thread's connection, which is probably not noticeable for single rows, though a large `offset` makes each of them somewhat more expensive.

Seeded generators need some thought, since the page models use one when a seed is set and the tests compare albums for equal seeds. The constructor still consumes exactly one value, so a seed gives the same first album as before. After a shuffle that meets a repeat, the sequence moves on by more than one value, so later albums for that seed can differ from today's. Two objects made with the same seed over the same store still agree with each other, because the extra draws depend only on the seed and the pool.

A test should use a scripted generator over three albums: start at position 1, supply 1, 1 and 2 to the shuffle, and expect the album at position 2 after three calls. A generator that always returns 1 should end with the same album after eight calls and one `changed()`. A pool of one album should call the generator once per shuffle. Finally, `pick()` with an album shown and a generator that returns its position should still return that album after a single call.

@@ -1,6 +1,8 @@
 /*
  * Shows one album drawn at random from the scope and kept here as a copy. A pick counts the pool,
- * asks the generator for a position and reads the single row there. The properties, Play and the
+ * asks the generator for a position and reads the single row there. A shuffle draws again, a
+ * limited number of times, while it gets the album already shown and the pool holds others. The
+ * properties, Play and the
  * page link all work from that copy, so they agree until the next shuffle replaces it and emits
  * one signal for all of them. Without an album the texts and links are empty and Play does
  * nothing.
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace sorvel::library::home {
 
@@ -44,29 +48,56 @@
     m_album = pick();
 }
 
-std::optional<model::Album> RandomAlbum::pick()
+namespace {
+
+// How many draws one shuffle may make in search of another album. With 2 albums and a uniform
+// generator all 8 give the shown one in 1 of 256 shuffles; with more albums it is far rarer.
+constexpr int kShuffleDraws = 8;
+
+/// The album at a random position of `pool`; none when there is none or the read fails. `shown` is
+/// the row of the album on screen: while a draw gives that row and the pool holds others, the draw is
+/// repeated, up to kShuffleDraws draws in all. Without `shown` there is one draw.
+std::optional<model::Album> drawAlbum(model::PersistenceManager& persistence, const model::FetchRequest& pool,
+                                      const RandomAlbum::Generator& generator, std::optional<qint64> shown)
 {
     try {
-        model::Store& store = m_persistence.store();
-        const qint64 count = store.reads().count(m_pool);
+        model::Store& store = persistence.store();
+        const qint64 count = store.reads().count(pool);
         // The generator requires a bound above zero.
         if (count <= 0)
             return std::nullopt;
-        model::FetchRequest one = m_pool;
-        // Guards against a supplied generator that leaves its range: with 5 albums the offsets are
-        // 0 to 4, and a draw of 5 becomes 4.
-        one.offset = std::clamp<qint64>(m_generator(count), 0, count - 1);
+        model::FetchRequest one = pool;
         one.limit = 1;
-        const auto found = store.reads().fetch<model::Album>(one);
-        // The count and this read are separate, so the pool may have shrunk in between.
-        if (found.empty())
-            return std::nullopt;
-        return found.front();
+        // A pool of one album has no other to offer, so one draw is enough.
+        const int draws = shown && count > 1 ? kShuffleDraws : 1;
+        std::optional<model::Album> drawn;
+        for (int draw = 0; draw < draws; ++draw) {
+            // Guards against a supplied generator that leaves its range: with 5 albums the offsets
+            // are 0 to 4, and a draw of 5 becomes 4.
+            one.offset = std::clamp<qint64>(generator(count), 0, count - 1);
+            const auto found = store.reads().fetch<model::Album>(one);
+            // The count and this read are separate, so the pool may have shrunk in between. The
+            // album of an earlier draw, if any, then stands.
+            if (found.empty())
+                break;
+            drawn = found.front();
+            if (drawn->rowId != shown)
+                break;
+        }
+        return drawn;
     } catch (const std::exception& e) {
         static const auto log = sorvel::log::logger("RandomAlbum");
         SLOG(log, error, "could not pick an album", {{"error", e.what()}});
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<model::Album> RandomAlbum::pick()
+{
+    // Avoids no album: a pick may give the one on screen.
+    return drawAlbum(m_persistence, m_pool, m_generator, std::nullopt);
 }
 
 QString RandomAlbum::albumId() const { return m_album ? m_album->id.value_or(QString{}) : QString{}; }
@@ -85,7 +116,9 @@
 
 void RandomAlbum::shuffle()
 {
-    m_album = pick();
+    // The row tells albums apart even when the server's id is absent.
+    const std::optional<qint64> shown = m_album ? std::optional<qint64>{m_album->rowId} : std::nullopt;
+    m_album = drawAlbum(m_persistence, m_pool, m_generator, shown);
     // Emitted even if the same album or none came up.
     emit changed();
 }
